Bind does more work than it needs to on large statements. The bytes of a text argument are appended one at a time while it is escaped. The output is reserved as if every argument took 8 bytes, so large texts make it grow repeatedly. A wrong number of arguments is noticed only after the arguments that had a placeholder have been escaped and copied.

Bulk inserts should bind with space reserved for their texts and with ordinary bytes copied in bulk. A count mismatch should fail before the escaper is called. Bound statements, escaping results and the error text must stay the same.

Bind currently does two jobs in one loop. It finds each "?" that is outside quotes and comments, and it builds the output as it goes. Because the jobs are interleaved, nothing about the statement as a whole is known until the loop ends. That is why the output is sized by a guess and why the argument count is checked last.

The guess is `query.size() + args.size() * 8`. It is fine for integers and NULL, but it ignores the length of texts. Take `INSERT INTO t VALUES (?, ?)`, which is 27 bytes long, with the arguments 1 and a text of 1,000,000 bytes. The present code reserves 43 bytes, so the string has to be reallocated as soon as the text is escaped. With many large texts this repeats, and during each reallocation the old and the new buffer are both alive.

The late check wastes work on a call that is bound to fail. For `UPDATE t SET a = ? WHERE id = ?` with one argument, the loop escapes and appends that argument, copies the rest of the query, counts the second placeholder, and only then returns "sql: expected 2 arguments, got 1". If the argument is a large text, all of it has been escaped for a result that is thrown away.

The third cost is in `EscapeText`. Every ordinary byte goes through `out += c`, which checks the capacity and updates the length each time. The loop in Bind already carries a comment saying that a statement of a million rows must not be copied a byte at a time, yet the texts in those rows are copied exactly that way. In a bulk insert with long values, most of the output probably comes from the texts, so this matters at least as much as the query itself.

For Bind I separate finding from building. The existing loop becomes `FindPlaceholders`, which returns the offset of each "?" that counts as a placeholder. The rules for quotes, comments and plain runs stay in that loop as they are, so the decision about which "?" is a placeholder cannot drift. Bind then compares the number of offsets with `args.size()`, reserves, and copies the stretches of query between the offsets with a literal after each one.

I could keep the single loop and only improve the reservation, since the argument sizes are known at the start. That would leave the late count check, though. Counting in a first pass and scanning again in a second would avoid the vector, but it would run the quote and comment logic twice, or need a second form of it. A vector of offsets costs one `size_t` per placeholder, so about 8 MB for a million of them on a 64-bit platform. It is freed when Bind returns, and I accept that in exchange for one scanner with one job.

The room for an argument comes from a small helper, `LiteralRoom`. A text counts its size plus 10: two bytes for the quotes and 8 because `EscapeText` itself reserves `in.size() + 8` beyond the current output. Without those 8 bytes, a text at the very end of a statement could still trigger a reallocation that the exact size would not need. Anything else counts 8, as it does today. In the example above the room becomes 27 + 8 + 1,000,010, which is 1,000,045. When the text is reached the output holds 26 bytes, so `EscapeText` asks for 1,000,034 and the buffer is already big enough.

This is an estimate and not a bound. A text full of quotes nearly doubles when escaped, and a 20-digit integer takes more than 8 bytes. In those cases the string simply grows as it does now. Counting the escapes beforehand would need an extra pass over every text, and Bind could not do it correctly anyway, because the escaper is supplied by the caller and may follow other rules.

In `EscapeText` I keep the switch as the one place that says which bytes are special and what they become. It now picks the replacement instead of appending it, and its default case continues the loop. When a special byte is found, the run of ordinary bytes before it is appended in one call, followed by the replacement, and after the loop the last run is appended. A `find_first_of` over a set of special characters would be shorter, but the set would then be written down twice and the two could disagree. A text made almost entirely of special bytes gains nothing from this, since its runs are empty, but that is not the usual content of a row.

For the text `it's`, the present code appends `i`, `t`, then `\'`, then `s`. The new code appends `it`, then `\'`, then the final run `s`, which gives `it\'s` both times. With `noBackslashEscapes` the result is `it''s` before and after: today the quote is appended twice, and afterwards the two quotes are the replacement. The connection code passes that flag from the server status and the transfer code calls `EscapeText` directly with two arguments, so both modes have to give identical bytes.

The edges in Bind are simple. With no placeholders and no arguments, the loop over the arguments does not run and the final append copies the whole query, so `SELECT 1` stays `SELECT 1`. A "?" as the last byte leaves the final start equal to `query.size()`, for which `substr` returns an empty view. Two adjacent placeholders give an empty stretch between them. Too many arguments fail just as too few do, with the same message, built from the size of the offset vector. The one difference a caller can observe is that its escaper is no longer called when the counts disagree.

Tests should pin that difference with an escaper that counts its calls: a mismatch in either direction must return the existing message and leave the count at zero. For `EscapeText` I would cover special bytes at the start, at the end and next to each other, an embedded NUL, an empty text, and a text with nothing to escape, in both modes. For Bind, placeholders at the first and last byte and side by side are the cases most sensitive to the offset arithmetic. I would not assert on capacity, since that depends on the standard library.

@@ -1,4 +1,6 @@
 #include "pkg/mysql/arg.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,23 +8,28 @@
 
 void EscapeText(std::string& out, std::string_view in, bool noBackslashEscapes) {
   out.reserve(out.size() + in.size() + 8);
-  for (char c : in) {
+  size_t start = 0;  // of the run of ordinary bytes that is not copied yet
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string_view escaped = "''";
     if (noBackslashEscapes) {
-      if (c == '\'') out += '\'';
-      out += c;
-      continue;
+      if (in[i] != '\'') continue;
+    } else {
+      switch (in[i]) {
+        case '\0': escaped = "\\0"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\\': escaped = "\\\\"; break;
+        case '\'': escaped = "\\'"; break;
+        case '"': escaped = "\\\""; break;
+        case '\x1a': escaped = "\\Z"; break;
+        default: continue;
+      }
     }
-    switch (c) {
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\x1a': out += "\\Z"; break;
-      default: out += c;
-    }
+    out.append(in.substr(start, i - start));
+    out += escaped;
+    start = i + 1;
   }
+  out.append(in.substr(start));
 }
 
 namespace {
@@ -42,6 +49,13 @@
         }
       },
       a.value());
+}
+
+// Room to reserve for the literal of `a`: a text takes its size, two quotes and the 8 spare bytes
+// that EscapeText reserves; 8 bytes do for NULL and most integers. Escapes are not counted.
+size_t LiteralRoom(const Arg& a) {
+  const auto* text = std::get_if<std::string>(&a.value());
+  return text == nullptr ? 8 : text->size() + 10;
 }
 
 // Length of the quoted part that starts at query[i] (a quote character), up to and including the
@@ -69,17 +83,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-errors::Result<std::string> Bind(std::string_view query, std::span<const Arg> args,
-                                 const Escaper& escape, bool noBackslashEscapes) {
-  std::string out;
-  out.reserve(query.size() + args.size() * 8);
-  size_t used = 0, placeholders = 0;
+// Offsets in `query` of each "?" that is outside quoted texts, quoted names and comments.
+std::vector<size_t> FindPlaceholders(std::string_view query, bool noBackslashEscapes) {
+  std::vector<size_t> found;
   size_t i = 0;
   while (i < query.size()) {
     const char c = query[i];
-    size_t skip = 0;  // length of a part copied as it is
+    size_t skip = 0;  // length of a part that holds no placeholder
     if (c == '\'' || c == '"') {
       skip = QuotedLength(query, i, !noBackslashEscapes);
     } else if (c == '`') {
@@ -93,24 +103,42 @@
       const size_t end = query.find("*/", i + 2);
       skip = (end == std::string_view::npos ? query.size() : end + 2) - i;
     } else if (c == '?') {
-      ++placeholders;
-      if (used < args.size()) AppendArg(out, args[used++], escape);
+      found.push_back(i);
       ++i;
       continue;
     }
     if (skip == 0) {
       // A run of plain text up to the next character that may start one of the parts above; a
-      // statement of a million rows must not be copied a byte at a time.
+      // statement of a million rows must not take a turn of this loop for every byte.
       const size_t next = query.find_first_of("'\"`#-/?", i + 1);
       skip = (next == std::string_view::npos ? query.size() : next) - i;
     }
-    out.append(query.substr(i, skip));
     i += skip;
   }
-  if (placeholders != args.size()) {
-    return errors::Fail(
-        errors::Errorf("sql: expected {} arguments, got {}", placeholders, args.size()));
+  return found;
+}
+
+}  // namespace
+
+errors::Result<std::string> Bind(std::string_view query, std::span<const Arg> args,
+                                 const Escaper& escape, bool noBackslashEscapes) {
+  const std::vector<size_t> placeholders = FindPlaceholders(query, noBackslashEscapes);
+  // Checked before anything is escaped: a wrong count costs no more than the scan.
+  if (placeholders.size() != args.size()) {
+    return errors::Fail(errors::Errorf("sql: expected {} arguments, got {}", placeholders.size(),
+                                       args.size()));
   }
+  size_t room = query.size();
+  for (const Arg& a : args) room += LiteralRoom(a);
+  std::string out;
+  out.reserve(room);
+  size_t next = 0;  // offset of the first byte of `query` that is not handled yet
+  for (size_t n = 0; n < args.size(); ++n) {
+    out.append(query.substr(next, placeholders[n] - next));
+    AppendArg(out, args[n], escape);
+    next = placeholders[n] + 1;
+  }
+  out.append(query.substr(next));
   return out;
 }
 
